The expression parser fuzz target evaluates every formula over the same field values: `a` is always 7, `d` 0.5, `p` 2^40 + 3 and `s` "42abc". Bytes behind the formula's NUL are ignored, so the fuzzer cannot reach extreme integers, NaN or a NULL through these four fields. Let those bytes supply the values of `a`, `d`, `p` and `s`, including whether `a`, `d` and `s` are NULL. An input with nothing behind its formula must still see today's values, and no input may be influenced by the one before it.

The target reads the formula as the input up to its first NUL and evaluates it over a handful of in-memory fields. Their values are constants set in the constructor of `Fields`: 7 for `a`, 0.5 for `d`, 2^40 + 3 for `p`, "42abc" for `s`, a permanent NULL for `n` and a fixed date for `day`. Any byte behind the NUL is copied into `text` but has no further effect, because both `length` and the C string stop at the NUL. The fuzzer can therefore vary the formula freely, but never the data under it.

That is a real gap, because the opening comment says the target looks for overflow in the arithmetic. The item interface promises that integer arithmetic wraps, that division by 0 gives 0, and that a double outside the integer range saturates while NaN gives 0. Number constants in a formula are held as doubles, so an arbitrary 64-bit integer cannot be written exactly as a literal. The direct way to put such a value, or a NaN bit pattern, into the tree is through a field.

The unused tail is the natural place for the values. I considered putting them at the front of the input, but that would turn the first bytes of each existing corpus entry from formula into data. With the values behind the NUL, the formula of every existing input stays the same, and an entry without a tail keeps its evaluation too. The position is also relative to the NUL, so a mutation that lengthens the formula without adding a NUL does not misalign the values.

The layout is simple: four bytes for `a`, eight for `d`, eight for `p`, one byte of NULL bits, and the rest is the text of `s`. A mutated tail will often be cut short, so a missing value must not be an error. Reading stops at the first value that is not complete, and that value and the ones after it keep their fixed values. With 12 to 19 bytes, for example, `a` and `d` come from the input, while `p` and `s` stay at 2^40 + 3 and "42abc".

Reproducibility needs the most care. There is one `Fields` object behind `TheFields()`, so a value left over from one input would leak into the next, and a crash file replayed alone might then not crash. So `SetValues` starts by restoring the fixed values for every input, even one without a tail. `PutValue` and `SetValueFromText` clear the NULL flag as well, so a field made NULL by an earlier input comes back with its value. The constants therefore move out of the constructor into `SetFixedValues`, and the constructor keeps only what no input changes, `n` and `day`.

Take the formula `a / p`, then a NUL, then the bytes 00 00 00 80, eight zero bytes, and eight ff bytes. That is 26 bytes in all. Today the tail is ignored and the formula computes 7 / (2^40 + 3), which is 0 in 64-bit integers. On a little-endian machine, the new code sets `a` to -2147483648, `d` to 0 and `p` to -1, and `s` stays "42abc" because the NULL byte is missing. The 32-bit getter then meets the most negative value divided by -1, which the interface says must wrap.

As a second input, take `s` followed by the NUL, twenty zero bytes, the byte 4 and the text `9x`. Today `s` evaluates over "42abc". With the new layout the mask 4 makes `s` NULL after its text has been set, so the getters meet a NULL text. With a mask of 0 the same input gives the text "9x". If nothing follows the mask, `s` is an empty text, which is a useful case in its own right.

The boundaries need attention. When the input has no NUL, `length` equals `size`, and `length + 1` would point past the data. Capping it with `std::min` leaves an empty tail. The text of `s` goes through a `std::string`, so it is always terminated even though the input is not, and `BF_STRING` cuts what exceeds its 20 bytes. I copy the numbers with `std::memcpy`, because the tail can start at any alignment and UBSan would rightly complain about a cast pointer.

I leave `day` fixed. Its only setter used here takes a text, and whether arbitrary text can raise there would have to be checked first; an exception from the setup would look like a finding in the evaluator. `n` also stays, so that every run has one field that is certainly NULL.

No check is loosened, and parsing is given the same text as before. The only difference for an existing corpus is that an entry with at least four bytes behind its first NUL now evaluates over other values. A good trial would replay an input with no tail, one cut in the middle of `d`, and one with all NULL bits set, followed by the first again, to see that it still gets 7 and "42abc". If the wider data uncovers a conversion that is not defined for every value, that is exactly what this target is for.

@@ -4,6 +4,10 @@
 // one of the parser's codes with a position inside the text; evaluation
 // raises nothing. AddressSanitizer and UBSan watch both, so that overflow
 // in the arithmetic, a buffer overrun or an unbounded recursion is found.
+// The formula ends at the input's first NUL. The bytes behind it, if any,
+// are values for the fields (Fields::SetValues), so that the arithmetic
+// also meets extreme integers, NaN and NULL in them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +46,56 @@
     }
 }
 
+// Moves the next value out of the input's bytes; false, with nothing read,
+// when fewer bytes are left than the value has.
+template <class T>
+bool TakeValue(const uint8_t*& data, size_t& size, T* value) {
+    if (size < sizeof(T)) return false;
+    std::memcpy(value, data, sizeof(T));
+    data += sizeof(T);
+    size -= sizeof(T);
+    return true;
+}
+
 struct Fields {
     Fields() {
         RegisterFieldClasses();
+        n.SetNull();
+        day.SetValueFromText("05/06/2020");
+        for (FBL_BaseField* f : std::initializer_list<FBL_BaseField*>{&a, &n, &d, &s, &p, &day}) object.Add(f);
+    }
+    // The values of a, d, s and p that an input does not give itself.
+    void SetFixedValues() {
         const int32_t seven = 7;
         a.PutValue(&seven);
-        n.SetNull();
         const double half = 0.5;
         d.PutValue(&half);
         s.SetValueFromText("42abc");
         const int64_t wide = (int64_t{1} << 40) + 3;
         p.PutValue(&wide);
-        day.SetValueFromText("05/06/2020");
-        for (FBL_BaseField* f : std::initializer_list<FBL_BaseField*>{&a, &n, &d, &s, &p, &day}) object.Add(f);
+    }
+    // The values for one input, from the bytes behind its formula: a, d and
+    // p in machine order, a byte of NULL bits (1: a, 2: d, 4: s), then the
+    // text of s. The first value that is cut short and those after it keep
+    // their fixed values; nothing stays from the input before.
+    void SetValues(const uint8_t* data, size_t size) {
+        SetFixedValues();
+        int32_t ofA = 0;
+        if (!TakeValue(data, size, &ofA)) return;
+        a.PutValue(&ofA);
+        double ofD = 0;
+        if (!TakeValue(data, size, &ofD)) return;
+        d.PutValue(&ofD);
+        int64_t ofP = 0;
+        if (!TakeValue(data, size, &ofP)) return;
+        p.PutValue(&ofP);
+        uint8_t nulls = 0;
+        if (!TakeValue(data, size, &nulls)) return;
+        const std::string ofS(reinterpret_cast<const char*>(data), size);
+        s.SetValueFromText(ofS.c_str());
+        if (nulls & 1) a.SetNull();
+        if (nulls & 2) d.SetNull();
+        if (nulls & 4) s.SetNull();
     }
     BF_LONG a{"a", fbl::kFieldNullable};
     BF_LONG n{"n", fbl::kFieldNullable};
@@ -77,6 +118,9 @@
     // The formula is a NUL-terminated text: the input up to its first NUL.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t length = std::strlen(text.c_str());
+    // The fields' values follow the NUL; without one there are none.
+    const size_t used = std::min(length + 1, size);
+    fields.SetValues(data + used, size - used);
     std::unique_ptr<OBL_Item> root;
     try {
         ExprParser parser;
